When a history point reaches the graph with a NaN or infinite input level, output level or applied reduction, nothing says so. A NaN level simply breaks its line, exactly as silence does, so a fault upstream goes unnoticed. In debug builds we want the first such point in the process written to the debug output, with enough detail to trace it. Drawing and release builds should stay as they are.

The weakness starts in the return statement of drawn. A level column counts as present only when its value is greater than historyFloorDb, and any comparison with NaN is false. A column whose inputDb is NaN is therefore treated as absent, just like one that holds -100 dB. A negative infinity ends the same way. On screen both are a gap in the line, which a developer reads as silence. The applied reduction has no such check, because a valid column is always drawn and yOf hands the value straight to historyReductionY. A NaN there probably travels on into the path coordinates.

The best place to notice this is the loop in buildHistoryColumns, where the original point is still at hand together with its index and target column. Once points share a column, the stored record no longer says which point supplied a value. Checking in drawn would also be possible, but that function sees only a HistoryColumn and runs again for each line. I prefer not to replace the bad value or skip the point, because that would change the picture and hide the fault further.

Take 720 points and 360 columns, where the point at index 619 has a NaN inputDb, an outputDb of -12 and an appliedReductionDb of 1.5. Its column is 619 * 360 / 720, which is 309. Today it goes into that column without a word. With the check, a debug build writes a message naming index 619 of 720, column 309 of 360, the generation, the endSample and the three values. The generation and endSample identify the point in the processor's own terms, so the search can move upstream. A point at -100 dB is finite and still produces no message, so ordinary silence stays quiet.

The compressor panel's painting code calls buildHistoryColumns, so a single bad point would probably be seen again on many successive paints. An atomic flag therefore limits the output to the first such point in the process. The price is that a later, unrelated fault stays silent until a restart, but a flooded debug output would be worse. The flag is atomic because buildHistoryColumns is a free function that does not itself enforce a calling thread. The finite test comes first, so healthy points never touch the flag. Both the helper and its call are inside JUCE_DEBUG, so release builds do no extra work. Building the message can allocate inside a noexcept function, which I accept for one debug message.

I use DBG instead of jassert because a test or a developer may pass odd values on purpose, and an assertion could stop a debugger there. The helper only reads the point, so the columns come out the same in debug and release. A test should pin that down by building columns from a history with one NaN level and checking that the point is still placed in the expected column and that its finite fields are intact. The message itself is awkward to test because the flag lasts for the whole process, so I would check its text by hand.

@@ -11,6 +11,8 @@
 #include "editor/painting/MainDisplayLayout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 
 namespace varncomp
@@ -50,6 +52,28 @@
     return column.valid && (! isLevel (which) || valueOf (column.point, which) > historyFloorDb);
 }
 
+#if JUCE_DEBUG
+// Writes a point with a NaN or infinite drawn value to the debug output. On screen a NaN level is
+// only a gap in its line, which looks the same as silence. The columns are rebuilt for every paint,
+// so only the first such point in the process is written.
+void reportNonFinitePoint (const AccentHistoryPoint& point, std::int64_t index, std::int64_t pointCount,
+                           std::int64_t column, int columnCount) noexcept
+{
+    if (std::isfinite (point.inputDb) && std::isfinite (point.outputDb) && std::isfinite (point.appliedReductionDb))
+        return;
+
+    static std::atomic<bool> reported { false };
+    if (reported.exchange (true))
+        return;
+
+    DBG ("Accent history: non-finite value at index " << juce::String (index) << " of " << juce::String (pointCount)
+         << ", column " << juce::String (column) << " of " << juce::String (columnCount)
+         << ", generation " << juce::String (point.generation) << ", endSample " << juce::String (point.endSample)
+         << ": inputDb " << juce::String (point.inputDb) << ", outputDb " << juce::String (point.outputDb)
+         << ", appliedReductionDb " << juce::String (point.appliedReductionDb));
+}
+#endif
+
 float yOf (const juce::Rectangle<float>& graph, float value, HistoryLine which) noexcept
 {
     return isLevel (which) ? historyLevelY (graph, value) : historyReductionY (graph, value);
@@ -75,6 +99,10 @@
         // column.
         const auto column = std::min ((720 - n + i) * out.count / 720, static_cast<std::int64_t> (out.count - 1));
         const auto& point = points[first + static_cast<std::size_t> (i)];
+#if JUCE_DEBUG
+        // Checked here because a merged column no longer tells which point a value came from.
+        reportNonFinitePoint (point, i, n, column, out.count);
+#endif
         auto& target = out.columns[static_cast<std::size_t> (column)];
         // The first point to reach a column is copied whole; later ones are merged into it.
         if (! target.valid)
